When one of the two pixel checks in the C Direct3D 9 test program fails, the message only says that the triangle is not red or the clear colour is not blue. It doesn't say which colour was read, and the frame is lost when the program ends. Make a failing pixel check also report its position, the colour found and the colour expected. Let the user name a file on the command line to receive the frame read back as a PPM picture, whether or not the checks pass. A picture that can't be written counts as a failure, and surplus arguments get a usage message. Runs without arguments otherwise behave as before.

The program reads two pixels from the locked back buffer and compares each with a constant: (4, 4) must be 0xFF0000 and (60, 28) must be 0x0000FF. The result of the comparison is passed to Check as a plain truth value together with a fixed text. By the time the text is printed, the colour that was read is gone, so the output can't tell one wrong frame from another.

That matters because the possible causes differ a lot. If (4, 4) reads 0x0000FF, the clear worked and the triangle left no trace there, which points to the draw call, the culling or the vertex format. If it reads 0xFE0000, the triangle is there and a colour conversion is slightly off. If red and blue are swapped, both checks fail. Under the present lines the first two cases print the same sentence, "the triangle is not red", and whoever looks into it has to add a print or attach a debugger first.

So I want a pixel check that keeps the value. CheckPixel reads the pixel through the existing Pixel helper, compares it with the expected colour, and on a mismatch prints the coordinates and both colours as six hexadecimal digits. For the first case above, the output becomes "c_program: pixel (4, 4) is 0000FF, not FF0000", followed by the familiar sentence. For the second case the line says FE0000 instead, and the difference is obvious at once.

CheckPixel still hands the comparison to Check. Mismatches are counted in failures by Check, and a second place that changes the counter would be easy to get wrong later. It also means that the two existing sentences stay in the output word for word, and one bad pixel still counts as one failure rather than two. The alternative of formatting the colours into the text given to Check needs a buffer at every call, which is clumsier than one extra line on stderr.

Two pixels are a narrow view of a frame, though. If the long edge of the triangle lands in the wrong place, or only a part of the frame is filled, the two values hint at it at best. The whole frame is already in memory while the surface is locked, so writing it out costs little. I make this an optional command line argument rather than something that happens on every failure: a test that drops files into the current folder without being asked is a nuisance, and a picture of a passing run is useful too, as something to compare a bad one with.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so the standard library is enough and many image viewers open it. A BMP file could be described with the Windows structures, but it brings header sizes, row padding and a bottom-up row order, all of which are chances for mistakes in code that is meant to help find mistakes. For this frame the header is "P6", "64 32" and "255" on three lines, 13 bytes, and the pixels take 64 * 32 * 3 = 6144 bytes, so a complete file has 6157 bytes.

WritePicture goes through Pixel as well, which matters for two reasons. Pixel adds y * Pitch in bytes, so a surface whose rows are longer than 64 * 4 = 256 bytes is still read correctly; writing the locked memory in one piece would include any padding. It also drops the X byte. From the remaining 24 bits the function takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, and stores them in the order PPM wants. A correct red pixel, 0xFF0000, becomes the bytes FF 00 00, and a clear-coloured one, 0x0000FF, becomes 00 00 FF.

The picture has to be written between LockRect and UnlockRect, because the pointer in locked is valid only there. It also has to come before Present, since the discard swap effect leaves the back buffer undefined afterwards. Placing the call next to the pixel checks meets both conditions. The checks don't end the run when they fail, so the picture is written for a wrong frame just as for a right one, which is the case it exists for.

If the user asks for a picture and doesn't get one, staying silent would be misleading, so a failed write goes through Check with its own text and makes the exit code non-zero. WritePicture reports failure when the file can't be opened, when the header or a row isn't written in full, and when fclose fails. The last one is necessary because a file this small may sit entirely in the stdio buffer, so that a full disk first shows up when the buffer is flushed. If the back buffer can't be locked there are no pixels to write, and the existing message about the lock already marks the run as failed.

For the command line, main takes argc and argv in place of void. With no argument, picture is NULL and no file is touched, so an automated run that starts the program without arguments behaves as it does today as long as the pixels are right. With more than one argument the program prints a usage line and returns 1 before it registers the window class. An unquoted path with a space is the likely cause of that, and quietly writing to the first half of it would be worse than stopping.

Two comments need to follow. The one at the top should describe the argument, as it is where a reader looks for how to run the program. The one above WIDTH and HEIGHT says that only a missing Direct3D object or device ends the run early, which stops being true once surplus arguments do so as well.

The two expected colours and their positions stay as they are, so a frame that passes today passes afterwards. By hand, I would run it once without arguments, once with a writable path, checking for the 6157 bytes and a red upper left half on blue, and once with a path in a folder that doesn't exist, which should report that the picture cannot be written and exit with 1. Changing an expected colour temporarily is enough to see the new mismatch line.

@@ -2,7 +2,12 @@
  * through lpVtbl and through the COBJMACROS call macros, GUIDs by pointer.
  * It clears the back buffer, draws a pre-transformed triangle, reads the
  * pixels back, and releases everything to a count of 0. It prints what went
- * wrong and exits non-zero on any difference. */
+ * wrong and exits non-zero on any difference.
+ *
+ * Usage: c_program [picture.ppm]
+ * With a file name, the pixels read back are also written there as a binary
+ * PPM picture, whether they are right or not, so that a wrong frame can be
+ * looked at. */
 #define COBJMACROS
 #include <windows.h>
 #include <d3d9.h>
@@ -11,9 +16,9 @@
 
 /* Runs one whole frame through the C form of the interfaces in a fixed order: window, Direct3D
    object, device, clear, draw, read-back, present, release. Check counts mismatches in failures
-   and lets the run go on, so one run can report several; only a missing Direct3D object or device
-   ends it early. The pixels are read before Present because the discard swap effect leaves the
-   back buffer undefined afterwards. */
+   and lets the run go on, so one run can report several; only surplus arguments or a missing
+   Direct3D object or device end it early. The pixels are read, and the picture is written, before
+   Present because the discard swap effect leaves the back buffer undefined afterwards. */
 #define WIDTH 64
 #define HEIGHT 32
 
@@ -39,7 +44,41 @@
     return ((const DWORD*)((const BYTE*)locked->pBits + y * locked->Pitch))[x] & 0xFFFFFF;
 }
 
-int main(void) {
+/* Check for one pixel. A mismatch also prints the place and both colours, which tells a shade that
+   is slightly off from a draw that left no trace. */
+static void CheckPixel(const D3DLOCKED_RECT* locked, int x, int y, DWORD expected, const char* what) {
+    const DWORD found = Pixel(locked, x, y);
+    if (found != expected) {
+        fprintf(stderr, "c_program: pixel (%d, %d) is %06X, not %06X\n", x, y, (unsigned int)found,
+                (unsigned int)expected);
+    }
+    Check(found == expected, what);
+}
+
+/* Writes the locked back buffer as a binary PPM: a text header, then three bytes a pixel, red
+   first, with the top row first. Returns 0 if the file cannot be opened or written in full. The
+   result of fclose counts too, as a small file may reach the disk only when it is closed. */
+static int WritePicture(const D3DLOCKED_RECT* locked, const char* path) {
+    BYTE row[WIDTH * 3];
+    int x, y, ok;
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+
+    ok = fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    for (y = 0; y < HEIGHT; ++y) {
+        for (x = 0; x < WIDTH; ++x) {
+            const DWORD colour = Pixel(locked, x, y);
+            row[x * 3 + 0] = (BYTE)((colour >> 16) & 0xFF);
+            row[x * 3 + 1] = (BYTE)((colour >> 8) & 0xFF);
+            row[x * 3 + 2] = (BYTE)(colour & 0xFF);
+        }
+        if (fwrite(row, 1, sizeof row, file) != sizeof row) ok = 0;
+    }
+    if (fclose(file) != 0) ok = 0;
+    return ok;
+}
+
+int main(int argc, char** argv) {
     WNDCLASSA wc;
     HWND window;
     IDirect3D9* d3d;
@@ -48,12 +87,20 @@
     IUnknown* unknown = NULL;
     D3DPRESENT_PARAMETERS p;
     D3DLOCKED_RECT locked;
+    /* Where the frame goes as a picture; NULL when none is asked for. */
+    const char* picture = argc > 1 ? argv[1] : NULL;
     /* The long edge runs from (64, 0) to (0, 32). Pixel (4, 4) lies inside, as 4/64 + 4/32 = 0.19
        is below 1, and (60, 28) outside, as its sum is 1.81. The corners go clockwise, so the
        default culling keeps the triangle. */
     const Vertex triangle[3] = {{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFF0000},
                                 {64.0f, 0.0f, 0.5f, 1.0f, 0xFFFF0000},
                                 {0.0f, 32.0f, 0.5f, 1.0f, 0xFFFF0000}};
+
+    /* More than one argument is probably a path with an unquoted space. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: c_program [picture.ppm]\n");
+        return 1;
+    }
 
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = DefWindowProcA;
@@ -99,8 +146,10 @@
 
     Check(IDirect3DDevice9_GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK, "no back buffer");
     if (back && IDirect3DSurface9_LockRect(back, &locked, NULL, D3DLOCK_READONLY) == D3D_OK) {
-        Check(Pixel(&locked, 4, 4) == 0xFF0000, "the triangle is not red");
-        Check(Pixel(&locked, 60, 28) == 0x0000FF, "the clear colour is not blue");
+        CheckPixel(&locked, 4, 4, 0xFF0000, "the triangle is not red");
+        CheckPixel(&locked, 60, 28, 0x0000FF, "the clear colour is not blue");
+        /* The pixels can be reached only while the surface is locked. */
+        if (picture) Check(WritePicture(&locked, picture), "the picture cannot be written");
         IDirect3DSurface9_UnlockRect(back);
     } else {
         Check(0, "the back buffer cannot be locked");
